When a new analysis replaces the one in use, each "Stem" slot keeps its stem only if the new analysis spells the name identically. Stems from our own separation models carry the `kStemPrefix` prefix, which kinds and labels already ignore. Re-analysing with another model can therefore turn a slot set to drums into one set to the first stem, and the effect then reacts to the wrong signal.

A slot should follow its stem when the old and new names differ only by that prefix, in either direction. An identically spelled name still wins, and a stem that is really gone still selects the first option.

When an analysis is loaded, `writeStemLists` goes through the slots, reads the old index, resets the options, appends the new stem names and sets the value that `stemSelectionAfterRebuild` returns. That function looks up the name that the old index selected in `stemNames` and searches for the same name in `stems`. By its contract it returns 0 when that stem is gone. After the loop, `stemNames` takes the new list, so the next rebuild starts from it.

The cause of the problem is that this lookup compares full names. `kStemPrefix` marks stems of one family of separation models, and `StemNames.h` says that kinds and labels ignore it. The stem choice is therefore the odd one out: "drums" with and without the prefix is the same kind of stem everywhere else, yet the slot treats the two as unrelated. The user gets no hint either, because 0 is a valid option and the slot simply shows the first stem.

Take a slot at index 1 with the previous stems "mix", "drums", "bass". The new stems are "mix", then "bass" and "drums" with the prefix in front of both. Today no new name equals "drums", so the slot is set to 0 and follows the mix. With the change, the names are compared again without the prefix, "drums" matches at index 2, and the slot is set to 2. Going back to the unprefixed analysis works the same way, because the prefix is dropped from both sides of the comparison.

Exact names have to keep priority, since one analysis could hold both spellings. If the new stems are "mix", prefixed "drums" and plain "drums", a slot that was on plain "drums" gets 2 today and must still get 2. I therefore ask `stemSelectionAfterRebuild` first and return its answer whenever it is not 0. Only a 0 is ambiguous, because it means either that the stem is now first or that it is gone. The second search goes from the front, so a stem that is exactly the first option matches at index 0 and the ambiguity resolves itself without a separate check.

The other inputs keep their present results. With no previous list, `stemSelectionAfterRebuild` decides by range alone, and there is no old name to compare, so an index outside the previous list returns its answer untouched. A stem found under neither spelling also ends with that answer, which is 0. A name that consists of the prefix and nothing else is left whole, because stripping it would give an empty name that could match an unnamed stem.

I considered changing `stemSelectionAfterRebuild` itself, but it is shared through `StemNames.h` with a documented rule of exact names, and other code or tests probably rely on it. A wrapper in the anonymous namespace leaves that contract alone and puts the looser rule where the choices are written. I also considered matching by `stemKindIndex`, since it ignores the prefix too. However, it maps unknown names to 13 to 16 through a hash, so two unrelated custom stems could share a kind and a slot could jump to a stem that the user never picked. Comparing the names themselves cannot do that.

The prefix helper works on `std::string_view`, so comparing a handful of names per slot copies no strings. This needs `<string_view>` included here, and I include the other standard headers that the new functions use as well. The comment at the top of the file says that each slot keeps its stem by name, so it has to mention the prefix now. The comment above `writeStemLists` is the right place to state the rule for the slots.

A test should load two analyses in turn and check the slot values after each rebuild. It should cover a prefix that appears, a prefix that disappears, both spellings present at once, and a stem that is missing under both spellings. A slot on the first stem should also stay at 0 when that stem keeps its place. The options themselves should be checked too: they must still show the analysis' names as written, prefix included, because only the selection ignores the prefix.

@@ -1,7 +1,13 @@
 // The per-slot "Stem" choices: placeholders until an analysis is loaded, then the analysis'
-// stem names, each slot keeping its stem by name.
+// stem names, each slot keeping its stem by name, whether or not either analysis writes that
+// name with the prefix of the maker's own models.
 
 #include "render/GenericEffect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioDataCache.h"
 #include "audio/StemNames.h"
@@ -26,6 +32,32 @@
     std::atomic<bool>& busy;
     bool owned;
 };
+
+// The name without the prefix of the maker's own models; a name that is the prefix and nothing
+// more stays whole, so that it never equals an empty one.
+std::string_view withoutStemPrefix(std::string_view stemName) {
+    constexpr std::string_view prefix = kStemPrefix;
+    if (stemName.size() > prefix.size() && stemName.substr(0, prefix.size()) == prefix) {
+        stemName.remove_prefix(prefix.size());
+    }
+    return stemName;
+}
+
+// The option a slot selects in `newStems`: the stem of exactly the old name first, then the
+// first one whose name differs from it by the prefix alone, else what the exact rule answers.
+int stemSelectionIgnoringPrefix(int oldIndex, const std::vector<std::string>& previousStems,
+                                const std::vector<std::string>& newStems) {
+    const int exact = stemSelectionAfterRebuild(oldIndex, previousStems, newStems);
+    if (exact != 0) return exact;
+    // 0 is the answer for a stem now first in the list and for one that is gone; the search
+    // below finds the former at 0 again.
+    if (oldIndex < 0 || static_cast<std::size_t>(oldIndex) >= previousStems.size()) return exact;
+    const std::string_view wanted = withoutStemPrefix(previousStems[static_cast<std::size_t>(oldIndex)]);
+    for (std::size_t i = 0; i < newStems.size(); ++i) {
+        if (withoutStemPrefix(newStems[i]) == wanted) return static_cast<int>(i);
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
 }
 
 // Under the stem lists' turn: the analysis in use now, not the one the update was asked for.
+// The options show the analysis' names as written; only a slot's selection ignores the prefix.
 void GenericEffect::writeStemLists() {
     const std::shared_ptr<AudioDataCache> analysis = currentAudioData();
     if (!analysis || !analysis->isLoaded()) {
@@ -82,7 +115,7 @@
         const int old = choice->getValue();
         choice->resetOptions();
         for (const std::string& stem : stems) choice->appendOption(stem);
-        choice->setValue(stemSelectionAfterRebuild(old, stemNames, stems));
+        choice->setValue(stemSelectionIgnoringPrefix(old, stemNames, stems));
     }
     stemNames = stems;
     Logger::getInstance().log(LOG_INFO, "Rebuilt stem dropdowns: %d stems", static_cast<int>(stems.size()));
